Several checks in the rectangle part tests can pass while the behaviour they name is broken. The clip test paints a part with no style and no book, so an empty result proves little. Falling back on the book's style is only tried with all values unset. The plain-constructor, opacity, overlay and clone tests also accept wrong results, such as a frame without an inner boundary or a copy that lost its z-order key. Make these checks fail when the behaviour breaks, without loosening any existing check. The program itself must stay unchanged.

The weakness here lies in what the tests can tell apart. Several of them compare a result with a value that a broken program would also produce, so they pass for the wrong reason. I go through those checks and give each one an input or a companion check that separates the right behaviour from the likely wrong one.

The clearest case is `NothingOfTheShapeIsPaintedOutsideTheClip`. It creates a part with `RectPart::brandNew`, which has every graphic value unset, and puts it in no book. It then paints with a clip of (200, 200)-(300, 300) and expects `calls` to be empty. A part that has no colours and nowhere to inherit them from may draw little or nothing whatever the clip is, and the test never shows that this part draws when the clip does reach it.

The remedy is to give the part `style(2.0, 1.0)` and to paint it both under clips that touch it and under clips that miss it. With the display at twice the form, the rectangle covers (20, 40)-(100, 120), and a line of 4 display pixels centred on the edge reaches 2 pixels further. The missing clips lie beyond one side or one corner each, at least 18 pixels from the edge, so the exact reach of the frame decides nothing. The existing clip beyond the far corner stays among them.

One touching clip does extra work. The clip (60, 70)-(300, 300) overlaps the part on the display, but in form units the part ends at (50, 60). If the clip were compared with form coordinates, nothing would be drawn and the new check would fail. The present clip starts at 200 in both directions, outside the part in either unit, so it gives an empty list under both readings. For the touching clips I compare the three drawing calls and their order, not the recorded rectangles, because the question is only whether the shape is painted.

The second gap is the inheritance from the book. The present test paints a part whose own style is entirely unset, first with the default book style and then with a red, blue, 3.0 and 0.5 style. An implementation that took the whole book style whenever any single value was unset would pass it. `Part` is documented to use its own value and otherwise the book's, so the choice has to be tested for each property separately.

I therefore add a table with two groups. In the first group exactly one property is the part's own, and in the second exactly one is unset. Take the case where only the line colour is set: the fill must be (255, 0, 0) with alpha 127 from the book's opacity, the frame must be (40, 50, 60) with alpha 255, and the width must be 6.0. A fallback that replaced the whole style would draw the frame in the book's blue and fail. Where everything but the opacity is set, the fill must be (10, 20, 30) with alpha 127, which shows that the book's opacity is applied to the part's own fill.

The unset numbers in that table come from `GraphStyle::UNSET_LINE_THICKNESS` and `GraphStyle::UNSET_OPACITY`, not from repeated literals, because the table is about inheritance and not about how an unset number is stored. The unset colours are empty optionals, which is why `<optional>` is included. In the existing book test I also verify what its comment claims but does not check: after the book's style changes, the part still refers to the shared null style. Without that, a program that copied the book's values into the part would go unnoticed.

`PlainConstructorsLeaveTheRestToTheReader` has a quieter hole. It asserts that the boundary is a `FrameBoundary` and then expects a rectangle of zeros. The edge queries of `FrameBoundary` return 0.0 when it has no inner boundary, so a part built without one could satisfy the zeros as well. I keep the frame pointer, check that the part owns the frame, require an inner boundary and check that it has the same owner. The requirement is fatal because the next check dereferences `inner()`.

The opacity test says that the frame does not depend on the opacity, yet it only counts the frames. If the opacity leaked into the alpha of the line, an opacity of 0.5 would still yield one frame and pass. With the new checks the frame must keep the width 4.0 and the colour (40, 50, 60, 255) for all five opacities. The count becomes fatal, because indexing an empty list would be undefined behaviour instead of a readable failure.

The overlay test has the same indexing problem: it reads `frameColors[0]` after a comparison that does not stop the test. I add a fatal size check in front of it. I also paint the same part once without the outline and expect no drawing calls. That shows that the single frame really comes from the outline, and not from a shape that still draws its own frame at a thickness of 0.0.

The clone test compares the copy's `zOrder()` with the source's, but the value may be the default on both sides. `CorePage::add` is described as placing a part by its key, so it probably leaves a new part's key at -1, and a plainly constructed copy starts at -1 too. In that situation the comparison is -1 with -1 even if the copy step forgets the key. Setting the key to 7 after adding the part makes the existing comparison meaningful. I set it after the call, so whatever `add` does to the key cannot undo it.

The same test moves two edges of the copy and then checks that the source is still at (10, 20)-(50, 60). If the setters did nothing, the source would also be unchanged and the check would say nothing about shared boundaries. I confirm first that the copy's `x()` is 0 and its `y2()` is 99. I compare only those two edges, because whether the other edges follow a moved one is a property of the boundary class and is not the subject here.

I considered checking the frame rectangles for odd display widths as well, and I leave that out. How such a frame is placed on the pixel grid depends on rounding rules that these tests do not state, and I do not want to pin a guess. The same caution explains the wide gaps between the part and the missing clips.

The head comment also needs correcting. It says that the tests needing exact values use no book, which the new inheritance table would contradict. I reword it so that tests of the fallback paint a part in a book, while the other painting tests give the part its own style and use none. Nothing outside the tests changes, and the existing comparisons stay as they are or become stricter.

@@ -3,11 +3,12 @@
  * are resolved. The tests set a style, paint into a RecordingContext and read back the lists it
  * keeps of calls, fills and frames. Fills are recorded in form units and frames in display units,
  * so the same rectangle appears with doubled numbers in the frame list. A part in a book falls
- * back on the book's style where its own is unset; the tests that need exact values give the part
- * a style of its own and use no book.
+ * back on the book's style where its own is unset. The tests of that fallback paint a part in a
+ * book; the other tests that paint give the part a style of its own and use no book.
  */
 #include "zarto/doc/core/part/RectPart.h"
 
+#include <optional>
 #include <regex>
 #include <typeinfo>
 
@@ -107,7 +108,13 @@
         EXPECT_FALSE(p->graphStyle()) << p->shortName();
         EXPECT_EQ(p->zOrder(), -1);
         // A fatal check stops the test here, before the rectangle behind the boundary is read.
-        ASSERT_NE(dynamic_cast<FrameBoundary*>(&p->boundary()), nullptr) << p->shortName();
+        auto* frame = dynamic_cast<FrameBoundary*>(&p->boundary());
+        ASSERT_NE(frame, nullptr) << p->shortName();
+        EXPECT_EQ(frame->parent(), p.get()) << p->shortName();
+        // A frame without an inner boundary answers 0.0 for its edges as well, so the zeros below
+        // mean something only when there is one.
+        ASSERT_NE(frame->inner(), nullptr) << p->shortName();
+        EXPECT_EQ(frame->inner()->parent(), p.get()) << p->shortName();
         expectRect(*p->boundary().rect(), 0, 0, 0, 0);
     }
 }
@@ -143,6 +150,56 @@
     ASSERT_EQ(again.gc.frames.size(), 1u);
     EXPECT_EQ(again.gc.frames[0].second, 6.0);
     EXPECT_EQ(again.gc.frameColors[0], ZrtColor(0, 0, 255, 255));
+    // The book's values were looked up, not copied into the part.
+    EXPECT_EQ(part->graphStyle().get(), GraphStyle::nullStyle().get());
+}
+
+// The fallback works value by value: one unset value must not bring in the rest of the book's
+// style, and one set value must not keep the book's others out.
+TEST(RectPart, EachUnsetValueIsTakenFromTheBookOnItsOwn) {
+    const ZrtColor ownFill(10, 20, 30, 255);
+    const ZrtColor ownLine(40, 50, 60, 255);
+    const ZrtColor bookFill(255, 0, 0, 255);
+    const ZrtColor bookLine(0, 0, 255, 255);
+    const std::optional<ZrtColor> none;
+    const double noThickness = GraphStyle::UNSET_LINE_THICKNESS;
+    const double noOpacity = GraphStyle::UNSET_OPACITY;
+    auto book = CoreBook::brandNew();
+    book->graphStyle(GraphStyle::newGraphStyle(bookFill, bookLine, 3.0, 0.5));
+    CorePage& page = book->addNewPage();
+    // The part's own values, then the fill, the frame colour and the display width drawn. The
+    // book's opacity of 0.5 gives the fill an alpha of 127, its thickness of 3.0 a width of 6.
+    struct Case {
+        const char* own;
+        std::optional<ZrtColor> fill;
+        std::optional<ZrtColor> line;
+        double thickness;
+        double opacity;
+        ZrtColor fillDrawn;
+        ZrtColor lineDrawn;
+        double width;
+    } cases[] = {
+        {"only the fill", ownFill, none, noThickness, noOpacity, ZrtColor(10, 20, 30, 127), bookLine, 6.0},
+        {"only the line", none, ownLine, noThickness, noOpacity, ZrtColor(255, 0, 0, 127), ownLine, 6.0},
+        {"only the thickness", none, none, 2.0, noOpacity, ZrtColor(255, 0, 0, 127), bookLine, 4.0},
+        {"only the opacity", none, none, noThickness, 1.0, bookFill, bookLine, 6.0},
+        {"all but the fill", none, ownLine, 2.0, 1.0, bookFill, ownLine, 4.0},
+        {"all but the line", ownFill, none, 2.0, 1.0, ownFill, bookLine, 4.0},
+        {"all but the thickness", ownFill, ownLine, noThickness, 1.0, ownFill, ownLine, 6.0},
+        {"all but the opacity", ownFill, ownLine, 2.0, noOpacity, ZrtColor(10, 20, 30, 127), ownLine, 4.0},
+    };
+    for (const Case& c : cases) {
+        auto part = RectPart::brandNew(10, 20, 50, 60);
+        part->graphStyle(GraphStyle::newGraphStyle(c.fill, c.line, c.thickness, c.opacity));
+        page.add(part);
+        Painting p;
+        part->paint(p.gc, kEverywhere);
+        ASSERT_EQ(p.gc.formFills.size(), 1u) << c.own;
+        EXPECT_EQ(p.gc.formFills[0].second, c.fillDrawn) << c.own;
+        ASSERT_EQ(p.gc.frames.size(), 1u) << c.own;
+        EXPECT_EQ(p.gc.frames[0].second, c.width) << c.own;
+        EXPECT_EQ(p.gc.frameColors[0], c.lineDrawn) << c.own;
+    }
 }
 
 // The alpha is cut, not rounded: 0.01 x 255 = 2.55 gives 2. At zero or below the fill call is left
@@ -162,7 +219,10 @@
         if (c.filled) {
             EXPECT_EQ(p.gc.formFills[0].second, ZrtColor(10, 20, 30, c.alpha)) << c.opacity;
         }
-        EXPECT_EQ(p.gc.frames.size(), 1u) << "the frame does not depend on the opacity";
+        ASSERT_EQ(p.gc.frames.size(), 1u) << "the frame does not depend on the opacity";
+        // Counting alone would miss an opacity that had gone into the alpha of the line.
+        EXPECT_EQ(p.gc.frames[0].second, 4.0) << c.opacity;
+        EXPECT_EQ(p.gc.frameColors[0], ZrtColor(40, 50, 60, 255)) << c.opacity;
     }
 }
 
@@ -201,6 +261,12 @@
     p.gc.outline(true);
     part->paint(p.gc, kEverywhere);
     EXPECT_EQ(drawn(p.gc), (std::vector<std::string>{"drawRectFrameDisp"}));
+    // With the outline off the same part draws nothing, so the frame above is not the shape's own.
+    Painting bare;
+    part->paint(bare.gc, kEverywhere);
+    EXPECT_TRUE(drawn(bare.gc).empty());
+    // Must be fatal, since the colour is read by index.
+    ASSERT_EQ(p.gc.frameColors.size(), 1u);
     // The cast is needed because argb() is compared as a signed 32-bit number and this literal has
     // its top bit set.
     EXPECT_EQ(p.gc.frameColors[0].argb(), static_cast<int32_t>(0x80FFBEBEu));
@@ -208,11 +274,35 @@
 
 TEST(RectPart, NothingOfTheShapeIsPaintedOutsideTheClip) {
     auto part = RectPart::brandNew(10, 20, 50, 60);
-    Painting p;
-    // On the display the part covers (20, 40)-(100, 120), well short of the clip's start at 200.
-    // The raw call list is checked, so not even the child-transform steps may appear.
-    part->paint(p.gc, RectDouble(200, 200, 300, 300));
-    EXPECT_TRUE(p.gc.calls.empty());
+    // With its values unset and no book to ask, the part could stay blank whatever the clip is.
+    part->graphStyle(style(2.0, 1.0));
+    // On the display the part covers (20, 40)-(100, 120), and its line reaches 2 pixels further.
+    struct Case {
+        const char* where;
+        RectDouble clip;
+        bool painted;
+    } cases[] = {
+        {"over the corner at (20, 40)", RectDouble(0, 0, 30, 50), true},
+        // Starts beyond the part's form rectangle, which ends at (50, 60): the clip is in display
+        // units.
+        {"over the corner at (100, 120)", RectDouble(60, 70, 300, 300), true},
+        {"left of the part", RectDouble(-100, 40, 0, 120), false},
+        {"above the part", RectDouble(20, -100, 100, 20), false},
+        {"right of the part", RectDouble(120, 40, 300, 120), false},
+        {"below the part", RectDouble(20, 140, 100, 300), false},
+        {"beyond the corner at (100, 120)", RectDouble(200, 200, 300, 300), false},
+    };
+    for (const Case& c : cases) {
+        Painting p;
+        part->paint(p.gc, c.clip);
+        if (c.painted) {
+            EXPECT_EQ(drawn(p.gc), (std::vector<std::string>{"fillRect", "setPaintMode", "drawRectFrameDisp"}))
+                << c.where;
+        } else {
+            // The raw call list is checked, so not even the child-transform steps may appear.
+            EXPECT_TRUE(p.gc.calls.empty()) << c.where;
+        }
+    }
 }
 
 TEST(RectPart, ACloneKeepsGeometryOrderRotationAndStyleButNotTheIdentifier) {
@@ -226,6 +316,9 @@
     sources[2]->uuid("line-from-a-file");
     for (const auto& src : sources) {
         page.add(src);
+        // A key other than -1, which a plainly constructed part holds anyway: a copy that had lost
+        // the key would otherwise look right.
+        src->zOrder(7);
         src->rotation(30);
         src->graphStyle(style(1.5, 0.25));
         auto copy = refCast<Part>(src->cloneZRT());
@@ -248,6 +341,9 @@
         // would show up here.
         copy->boundary().x(0);
         copy->boundary().y2(99);
+        // The edges did move; otherwise an unchanged source would prove nothing.
+        EXPECT_NEAR(copy->boundary().x(), 0, 1e-9) << src->shortName();
+        EXPECT_NEAR(copy->boundary().y2(), 99, 1e-9) << src->shortName();
         expectRect(*src->boundary().rect(), 10, 20, 50, 60);
         copy->rotation(0);
         EXPECT_EQ(src->rotation(), 30);
